The canvas node tests sample wrong pixels when the viewport's device pixel ratio is not 1. A grab then holds a different number of pixels than the viewport has units, yet samples are taken as though the two were the same, so a colour check looks at another place than the one it names. Some checks then fail for no fault of the canvas, and others can pass without examining their target. A sampled graph point should give the colour drawn there at any device pixel ratio, with readings at a ratio of 1 unchanged, and a test should pin this down.

The fault is in `pixelAt`. It maps a graph point to the viewport with `toViewport`, floors both coordinates, and passes the result to `image.pixelColor`. Viewport coordinates count device-independent units, while `pixelColor` counts pixels of the image. The two agree only when the image has one pixel per unit. The comment above `grab()` admits this, but nothing acts on it, so on a high-density screen the helper silently reads the wrong place.

Take the example in the selection test, a top edge at 83.5 in the viewport. The check inside the edge samples one unit further down, at 84.5. At a ratio of 1 that is pixel 84, which lies in the border. At a ratio of 2 the border's 2 units cover pixels 167 to 170, but the present code still reads pixel 84. That pixel is at 42 in viewport units, far above the node, so the check fails although the border is drawn correctly. With the ratio applied, 84.5 becomes 169, which is inside the border.

The opposite mistake is worse because it is quiet. The check outside the same edge samples 82.0 and expects the plain canvas colour. At a ratio of 2 the present code reads pixel 82, which is 41 in viewport units, and that spot is probably bare canvas as well. The check would pass even if the border spilled over the edge. The corrected read is pixel 164, which really is 1.5 units outside.

The image itself carries what is needed. `QWidget::grab` gives a pixmap that knows its device pixel ratio, and `toImage` keeps it, so `pixelAt` can ask `image.devicePixelRatio()`. That is better than asking the viewport at the moment of reading, because an image passed in then always describes itself, and a test can hand over an image of any ratio. No call to `pixelAt` has to change.

I considered scaling the grab down to one pixel per unit instead, which would leave `pixelAt` alone. Scaling has to blend or drop pixels, though, and these tests look at thin borders next to an edge, where a blended pixel could fall outside the colour tolerance. Forcing a ratio of 1 on the application would only hide the mismatch and would stop the tests from running as the canvas is drawn on such a screen. Reading the right pixel of the full image avoids both drawbacks.

The order of the arithmetic matters. The coordinate has to be multiplied by the ratio first and floored afterwards. For x = 10.7 at a ratio of 2, multiplying first gives 21.4 and pixel 21, while flooring first gives 20, the other half of the same unit. At a ratio of 1.5 the product is 16.05, so pixel 16. At a ratio of 1 the result is still 10, so readings there stay as they are. I put this arithmetic in a small free function, `nodePartsPixelHolding`, so that it can be checked with plain numbers, including a fractional ratio. The explanation of why it floors instead of using `toPoint()` moves there with it.

The mouse helpers need no such correction. Qt takes event positions in the same device-independent units that `toViewport` returns, so multiplying them would send clicks to the wrong place. Only reading from an image crosses from units to pixels, and that is confined to `pixelAt`.

A test has to show the behaviour at higher ratios without needing such a screen. I build images of the viewport's size times 1, 2 and 3, set the matching device pixel ratio, fill them white and paint the one viewport unit that holds the sample point red. `QPainter` scales its drawing by the image's ratio, so the red area is one pixel at 1, four at 2 and nine at 3. Reading the sample must give red each time. Under the present code the ratio of 2 fails, because the unscaled index lands well away from the red square.

Reading red alone would not catch a helper that is too generous, so the same test also samples two units to each side and expects no red there. The sample is shifted by 0.3 from the node's centre to keep it away from the boundary between two units, where rounding error in the product could tip it over. Colours are compared with `nodePartsColorsMatch`, as elsewhere. One more check confirms that the image from `grab()` reports the viewport's own ratio, since the fix relies on that.

Two comments need care besides the code. The note above `grab()` describes the limitation and becomes false, so it should say that the image keeps the ratio and is to be read through `pixelAt()`. The explanation of the 1.5 offset names pixels 82 and 83, which holds only at a ratio of 1. I qualify it and give the numbers for 2, where the sample is pixel 164 and the edge starts pixel 167. The offset itself stays at 1.5 units, because it still clears the edge.

@@ -58,6 +58,16 @@
         && std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// Gives the image pixel whose square holds a viewport point, for an image with the given number
+// of pixels per viewport unit. Floors instead of rounding: at a ratio of 1 a point at 10.7 lies
+// in pixel 10, while QPointF::toPoint() would give 11 and read the neighbour, which matters for
+// checks one unit from an edge.
+QPoint nodePartsPixelHolding(const QPointF& viewportPoint, double devicePixelRatio)
+{
+    return QPoint(static_cast<int>(std::floor(viewportPoint.x() * devicePixelRatio)),
+                  static_cast<int>(std::floor(viewportPoint.y() * devicePixelRatio)));
+}
+
 // Gives the colour as #rrggbb for failure messages; alpha is left out.
 std::string nodePartsColorText(const QColor& color)
 {
@@ -68,7 +78,8 @@
 // looked up through the view, pixels are read from a grab of the viewport, and clicks and hovers
 // are sent as mouse events to the canvas, so they reach a part only if the canvas finds it under
 // the pointer. After a change made directly on the controller or a patch, call redraw() before
-// reading pixels.
+// reading pixels. A sample point names the same place in the graph at any device pixel ratio of
+// the viewport.
 class GraphNodeItemPartsTest : public tkcanvastest::CanvasFixture {
 protected:
     // Needs a view, so makeView() must have run. Look the node up again after the view has been
@@ -86,15 +97,12 @@
     // The canvas's pixel under a graph point.
     QColor pixelAt(const QImage& image, const QPointF& graphPoint) const
     {
-        // The pixel whose square holds the point.
-        const QPointF point = toViewport(graphPoint);
-        // Floors instead of rounding: a point at 10.7 lies in pixel 10, while QPointF::toPoint()
-        // would give 11 and read the neighbour, which matters for checks one pixel from an edge.
-        return image.pixelColor(QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))));
-    }
-
-    // Viewport coordinates index this image directly only at a device pixel ratio of 1; at a
-    // higher ratio the grab holds more pixels than the viewport has units.
+        // The image's own ratio leads from viewport units to its pixels.
+        return image.pixelColor(nodePartsPixelHolding(toViewport(graphPoint), image.devicePixelRatio()));
+    }
+
+    // The image keeps the viewport's device pixel ratio, so it can hold more pixels than the
+    // viewport has units; read it through pixelAt().
     QImage grab() { return view->viewport()->grab().toImage(); }
 
     // A left click through the canvas on the centre of a part.
@@ -117,6 +125,35 @@
         settle();
     }
 };
+
+TEST_F(GraphNodeItemPartsTest, PixelsAreReadAtTheDevicePixelRatioOfTheImage)
+{
+    EXPECT_EQ(nodePartsPixelHolding(QPointF(10.7, 4.2), 1), QPoint(10, 4));
+    EXPECT_EQ(nodePartsPixelHolding(QPointF(10.7, 4.2), 1.5), QPoint(16, 6));
+    EXPECT_EQ(nodePartsPixelHolding(QPointF(10.7, 4.2), 2), QPoint(21, 8));
+
+    const auto processor = addProcessor(QPointF(200, 100));
+    makeView();
+    EXPECT_DOUBLE_EQ(grab().devicePixelRatio(), view->viewport()->devicePixelRatioF());
+
+    // Off the centre, to keep clear of the boundary between two viewport units.
+    const QPointF sample = drawnFrame(processor).center() + QPointF(0.3, 0.3);
+    const QPoint unit = nodePartsPixelHolding(toViewport(sample), 1);
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        // Takes the place of a grab at this ratio: white, with the viewport unit that holds the
+        // sample in red. The painter works in viewport units and scales them by the ratio.
+        QImage image(view->viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(unit, QSize(1, 1)), Qt::red);
+        painter.end();
+        EXPECT_TRUE(nodePartsColorsMatch(pixelAt(image, sample), Qt::red));
+        for (const QPointF& shift : {QPointF(-2, 0), QPointF(2, 0), QPointF(0, -2), QPointF(0, 2)})
+            EXPECT_FALSE(nodePartsColorsMatch(pixelAt(image, sample + shift), Qt::red));
+    }
+}
 
 TEST_F(GraphNodeItemPartsTest, BackgroundsAreColouredByExecutionModeElseByProcessedStateInDebugMode)
 {
@@ -226,7 +263,8 @@
         EXPECT_TRUE(nodePartsColorsMatch(pixelAt(image, QPointF(midX, frame.bottom() - 1)), selection));
         EXPECT_TRUE(nodePartsColorsMatch(pixelAt(image, QPointF(frame.left() + 1, frame.center().y())), selection));
         // At 1.5 outside, the sample misses a pixel that the edge itself cuts through. With an
-        // edge at 83.5 it reads at 82.0, which is pixel 82, while the edge falls in pixel 83.
+        // edge at 83.5 it reads at 82.0. At a device pixel ratio of 1 that is pixel 82, while the
+        // edge falls in pixel 83; at a ratio of 2 it is pixel 164, while the edge starts pixel 167.
         EXPECT_TRUE(nodePartsColorsMatch(pixelAt(image, QPointF(midX, frame.top() - 1.5)), canvas));
         EXPECT_TRUE(nodePartsColorsMatch(pixelAt(image, QPointF(frame.left() - 1.5, frame.center().y())), canvas));
         // The corner: stroked when square, outside the rounded shape otherwise.
